The tests for the open-file dialog do not pin down the limit of the caller's buffer. A path that exactly fills it should be shown to be accepted without any write past the end, and a refused path should be shown to leave every byte of the buffer as it was.

The overflow test chooses `long-enough-name.jpg` for a 12-byte buffer. That name alone has 20 characters, so the full path is far over the limit. Such a case still passes if the length check in `ChooseFile` is off by one, because it says nothing about a path that only just fits. The comment in that test already states the rule: twelve bytes hold at most 11 characters and the terminator. A path whose length is the buffer size minus one must therefore be accepted.

I want a separate test for the exact fit, with the size derived from the path, because the length of the scratch folder's path is not fixed. If the full path has 30 characters, `fileBufferSize` is 31 and the call must return non-zero. A check that wrongly demanded one spare byte would refuse this path, and the overflow test would not notice. The storage gets one extra `z` that `ChooseFile` is not told about. Comparing the whole string with the path, a NUL and that `z` catches a write one byte too far. The test also expects no warning, since nothing is refused.

The refused case has a smaller blind spot. `EXPECT_STREQ` stops at the first NUL, so it covers only the first 9 of the 12 bytes, and the last three start as zeros. A stray write at index 9 passes today. With `zz` after the terminator and a `memcmp` over the full 12 bytes, the same write fails the test. The literal `"keep.jpg\0zz"` occupies exactly 12 bytes including its own final NUL, so it still fits the array, and the proposed name is still `keep.jpg`.

I keep `EXPECT_STREQ` because it gives a readable message when the text itself changes. These expectations match the contract in the header, which promises that a return of 0 on cancel leaves `fileBuffer` exactly as it was. The program itself should need no change.

@@ -288,11 +288,34 @@
   EXPECT_EQ(fileRequest.extraFlags, 0u);
 }
 
+// Room for the path and its terminator is enough; no spare byte is needed.
+TEST_F(ChooseFileTest, AResultThatJustFillsTheBufferIsWritten) {
+  const std::string expected = folder_.File("dog.png");
+  Touch(expected);
+  // The 'z' lies just past the size given to ChooseFile, so a write beyond it shows up.
+  std::string buffer = std::string(expected.size() + 1, '\0') + 'z';
+  fileRequest.title = "Select Picture File";
+  fileRequest.fileBuffer = &buffer[0];
+  fileRequest.fileBufferSize = static_cast<int32_t>(expected.size() + 1);
+  fileRequest.owner = &window_;
+
+  WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(folder_.Path()));
+    NameField(dialog)->setText("dog.png");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_NE(ChooseFile(&fileRequest), 0);
+  EXPECT_EQ(buffer, expected + '\0' + 'z');
+  EXPECT_EQ(window_.warnings.size(), 0u);
+}
+
 TEST_F(ChooseFileTest, AResultLongerThanTheBufferCountsAsCancelled) {
   Touch(folder_.File("long-enough-name.jpg"));
   // Twelve bytes hold at most 11 characters and the terminator, so the chosen full path cannot
-  // fit.
-  char buffer[12] = "keep.jpg";
+  // fit. The 'z' bytes after the old text show up a stray write behind it.
+  char buffer[12] = "keep.jpg\0zz";
   fileRequest = FileRequest{};
   fileRequest.title = "Select Picture File";
   fileRequest.fileBuffer = buffer;
@@ -310,6 +333,7 @@
   // buffer.
   EXPECT_EQ(ChooseFile(&fileRequest), 0);
   EXPECT_STREQ(buffer, "keep.jpg");
+  EXPECT_EQ(std::memcmp(buffer, "keep.jpg\0zz", sizeof buffer), 0);
   // The user learns why the choice was not taken.
   ASSERT_EQ(window_.warnings.size(), 1u);
   EXPECT_NE(window_.warnings[0].find("too long"), std::string::npos);
